A tag dialog offers only OK and Cancel. Someone who has changed several fields and wants to start over has to close the dialog and open it again, which is tedious when one wrong choice has altered a few values.

Please give the tag dialogs a standard Reset button beside OK and Cancel. It should return text fields, drop-down choices, check boxes, number fields and colours to the values they had when the dialog was opened, for a new tag as well as an edited one, and leave the dialog open. What OK and Cancel do must not change.

SetContent builds the lower part of a tag dialog, and today its button box holds exactly two standard buttons, Ok and Cancel, connected to accept and reject. Both close the dialog. Nothing in between takes back what the user has typed, so the only way to start over is to cancel and open the dialog again. In edit mode, ReadTag has filled the fields from an existing tag, so starting over also means finding that tag in the document once more.

The obvious shortcut is to call ReadFields(m_editedTag) again when the user asks for a reset. I decide against it for two reasons. It does nothing useful for a new tag, where m_editedTag is empty. It also relies on every implementation of ReadFields clearing what the tag does not mention. An implementation that only ticks a check box when an attribute is present would probably leave a box ticked that the user had ticked by hand.

So I remember the values of the fields themselves. The question is when to take them. Directly after ReadFields is too early on its own, because the base class also has a Prepare hook that runs right before the dialog is shown, and some dialogs fill in content from the document there. An index remembered before a combo gets its items could mean a different item afterwards. The dialog's Show event comes after that, so it is the right moment.

The class declaration stays as it is, so I cannot add a showEvent override or a member for the values. A small QObject in an anonymous namespace does the job instead. TOpeningValues is a child of the dialog, installs itself as an event filter on it and calls Take on each Show event that is not spontaneous. Restoring a minimised window arrives as a spontaneous event and must not replace the remembered values with half-finished input. The filter passes every event on, so the dialog handles its events as before.

ReadTag needs a call to Take as well. If it runs on a dialog that is already open, no Show event follows, and Reset would bring back the values of the previous tag while m_editedTag already holds the new one. Taking the values again after ReadFields closes that hole. The helper has no Q_OBJECT macro, which would require a moc include in this source file, so ReadTag finds it with dynamic_cast among the dialog's children. A dialog that has not called SetContent has no such child, and the loop then does nothing.

For each field I store a function that restores its value. The type checks need care in one spot: TvqColorCombo derives from QComboBox, so it must be tested first. Its selection can be a custom colour, which an index alone does not describe. ColorText and SetColorText are its own round trip for that. An ordinary combo needs both the index and, when it is editable, the text, because typed text can stand there while no item is selected.

Take a text field that shows 100 when the dialog opens, and suppose the user types 250. With the present lines the field stays at 250 until the user corrects it by hand, and Cancel discards the rest of the input along with it. With the new lines a click on Reset calls setText with 100, and the dialog remains open. A colour picker opened with the custom colour #00FF80 and switched to Red behaves the same way: ColorText gave "#00FF80" at opening, so SetColorText receives that text again.

An editable combo is the trickier example. Say it opens with index -1 and the text "center", and the user picks the first item, TOP. Restoring only the index gives -1 and an empty edit text. Restoring only the text shows "center" but leaves the index at 0. The restorer sets the index first and the text second, so both match the opening state.

I leave signals enabled while restoring, because dialogs may enable or fill one field from the change signal of another, and blocked signals would leave those out of step. The price is that a handler can overwrite a field that has already been restored. PutBack therefore goes through the fields twice. In the second pass the fields that already hold their value mostly stay silent, and only what a handler has altered is set again. QPlainTextEdit emits textChanged even when setPlainText receives the same text, so its restorer compares first.

Some dialogs may rebuild part of their content while they are open, so each remembered field is held through a QPointer and skipped once it has been deleted. Radio buttons are covered through QAbstractButton: checking the original button again unchecks the other one in its group. A group that opens with nothing selected cannot be brought back to that state this way, since Qt refuses to uncheck the selected button of an exclusive group. List and table widgets are not remembered, and whether any dialog needs that still has to be checked.

The accepted and rejected connections stay as they are, and the Reset button has a role of its own that triggers neither of them. The third button can make a narrow dialog somewhat wider, which the fixed-size layout absorbs by following its size hint. The values object is created at the end of SetContent, where the button box already exists.

A test should open a dialog with a tag, change a text field, an editable combo and a colour, click Reset, and expect the opening values with the dialog still visible. A second case should call ReadTag with another tag on the open dialog and check that Reset returns to that tag's values. A third should do the same for a new tag, with a value filled in by Prepare, because that case depends on taking the values at Show.

@@ -9,9 +9,92 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A function that gives the field the value it holds now; empty for a widget that is no field.
+std::function<void()> FieldRestorer(QWidget *widget)
+{
+    // Before QComboBox, its base: the index alone does not tell a custom colour.
+    if (auto *color = qobject_cast<TvqColorCombo *>(widget))
+        return [color, text = color->ColorText()] { color->SetColorText(text); };
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return [combo, index = combo->currentIndex(), text = combo->currentText()] {
+            combo->setCurrentIndex(index);
+            if (combo->isEditable())
+                combo->setEditText(text);
+        };
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return [edit, text = edit->text()] { edit->setText(text); };
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        return [memo, text = memo->toPlainText()] {
+            // setPlainText signals a change even for the same text.
+            if (memo->toPlainText() != text)
+                memo->setPlainText(text);
+        };
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return [spin, value = spin->value()] { spin->setValue(value); };
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable())
+        return [button, checked = button->isChecked()] { button->setChecked(checked); };
+    return {};
+}
+
+// The values the fields of a dialog were opened with. They are taken whenever the dialog is
+// shown, which is after Prepare.
+class TOpeningValues : public QObject
+{
+public:
+    explicit TOpeningValues(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    void Take()
+    {
+        m_fields.clear();
+        const auto widgets = m_dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto restore = FieldRestorer(widget))
+                m_fields.emplace_back(widget, std::move(restore));
+        }
+    }
+
+    void PutBack() const
+    {
+        // The second pass mends fields that the change of another one has rewritten.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &[field, restore] : m_fields) {
+                if (field)
+                    restore();
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event only brings back a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> m_fields;
+};
+
+} // namespace
 
 TTagDialogContext TTagDialogContext::FromSettings(const QString &documentFolder, TvqRichHTML *editor)
 {
@@ -32,6 +115,11 @@
     // leaves edit mode off.
     m_editedTag = tagText;
     ReadFields(tagText);
+    // A dialog that is already open is not shown again, so Reset learns the new values here.
+    for (QObject *child : children()) {
+        if (auto *opening = dynamic_cast<TOpeningValues *>(child))
+            opening->Take();
+    }
 }
 
 QString TTagDialog::BaseTag(const QString &emptyTag) const
@@ -85,7 +173,7 @@
 
 void TTagDialog::SetContent(QLayout *fields)
 {
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +182,10 @@
     // Never narrower than its caption needs.
     layout->addSpacerItem(new QSpacerItem(fontMetrics().horizontalAdvance(windowTitle()) + 140, 0));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Reset leaves the dialog open and brings back the values it was opened with.
+    auto *opening = new TOpeningValues(this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, opening,
+            [opening] { opening->PutBack(); });
 }
 
 // Only the file name is lowered here; the folder part comes from MakeRelativeFolder with the same
